The hitch bench states an aim of no frame over 50 ms on a level start and on opening the pause, but its output cannot settle whether the aim holds. The work done by the tap itself is left out of the longest frame. The median over the rounds can hide slow rounds, and a round whose level does not start counts as 0 ms.

Count the tap's work in the first frame of each path. Report the worst round, where its longest frame falls, how many frames miss the aim, and how many rounds were measured. Leave failed rounds out, and fail the run when none could be measured.

The bench exists to answer one question, which is whether any frame on the two paths takes longer than 50 ms. At present it prints the aim as a fixed sentence next to a few medians and leaves the comparison to the reader. Three things in the code make that comparison unreliable, and they are worth fixing together because they all affect the same answer.

The first is what gets timed. In `playRound`, `map->jumpToLevelN(level)` is a statement of its own, and the loop that takes the maximum of `frameMs(win)` starts after it. The pause path has the same shape: `levelPauseLayer::openPause(*scene)` runs first, and only the 60 frames after it are measured. The director makes a new scene the running one inside the `replaceScene` call, and opening the pause layer creates the blurred snapshot during the call. So the work most likely to cause the hitch is done outside the measured time.

For a player that work is not free. The window's loop polls input and then runs the frame, so whatever a touch handler does delays the next swap. The honest figure for the first frame is therefore the tap's work plus the frame that follows. If the jump takes 70 ms, the next frame 30 ms and every later one 12 ms, the present lines give a `levelStart` of 30 ms, which looks fine. With the call counted, the first frame is 100 ms, the longest frame is frame 1, and one frame is over the aim.

I time the call with a small helper, `callMs`, and add its result to the first `frameMs(win)`. The other option is to pass the tap into `frameMs` so that it runs between polling and stepping. That would be closer to the real order, but it would complicate a function that the ordinary frames also use, and the sum is the same. The loops then start at 1, so a level start still covers 240 frames and the pause still covers 60.

I leave `levelLayer::create()` outside the timed call. A player who starts a level from the map already has the map, so its creation is not part of that tap. The pause panel's restart button does go through a new map object, so a restart may cost more than this figure shows. That is a different path, and the bench does not claim to measure it.

The second problem is the median. A median of longest frames is good for comparing two builds on a noisy machine, but it cannot show that an aim of "no frame" is met. Take seven rounds whose longest frames are 40, 40, 40, 40, 90, 90 and 90 ms. `median` sorts them and returns the element at index 3, so it reports 40 ms although three rounds broke the aim. I keep the median lines, since they are the stable figure, and add a line under each path with the worst round and the number of frames over the aim. For those seven level starts it shows 90.0 ms and at least 3 of 1680 frames.

To count frames, a round has to keep more than a single `double` per path. `PathFrames` takes the frames one at a time and keeps the longest, its number, the total and the count over the aim. `PathSummary` does the same across rounds and also holds the list that the median needs. The frame number is useful because it separates causes: frame 1 points at the tap's own work, while a later one points at something that happens during the path, such as the banner's backdrop.

The third problem is failed rounds. When the running scene is not a `levelPlayScene`, `playRound` returns a `Round` full of zeros, and `main` pushes those zeros into the vectors like any other figures. With three rounds of which only one works and gives 80 ms, the sorted list is 0, 0, 80 and the median is 0 ms. A broken bench then looks like a perfect result. With the new `measured` flag the two failed rounds are skipped, the median is 80 ms, and the heading says 1 of 3 rounds measured.

The existing check also misses a case. After the first round the running scene is already a `levelPlayScene`, so if a later jump does nothing, the cast still succeeds and the round measures the previous level with its pause layer on top. I remember the running scene before the jump and reject the round if it is still the same one. Comparing the pointers is safe there, because the director releases the old scene only at the end of the frame and no frame has run between the jump and the check.

The pause has a similar silent case. Opening does nothing when the level is already won or a pause layer is already present, and `openPause` returns `void`, so the bench cannot tell. `levelPauseLayer::open` is the same action and returns the new layer or `nullptr`, so I call that instead and leave the round unmeasured when it gives nothing. I drop the whole round rather than keep its level start, because then both paths rest on the same rounds and one count in the heading is true for both.

If no round is measured there is nothing to report, and printing zeros would repeat the same mistake. In that case the bench writes one line to `stderr` and returns 1, as it does when it cannot open a window. The clean-up still runs first, so the temporary writable folder goes away either way. Missing the aim does not change the exit status. The header itself says the figures swing with the machine's load, so a busy machine should not turn the run into a failure.

The 50 ms limit now lives in `kAimMs`, so the comparison and the printed text cannot drift apart. The comparison is strictly greater, which matches "no frame over 50 ms": a frame of exactly 50 ms passes. The closing line keeps its sentence and ends with "met" or with the number of frames that missed.

Longest-frame figures from before and after this change are not comparable, because the new ones include the tap's work. I say so indirectly in the header by describing what the first frame contains. The lines for the ordinary frame and the blurred backdrop keep their wording, and a round that succeeds gives them the same values as before.

There is no natural unit test for wall-clock figures, but the bookkeeping can be checked by hand. Adding 100, 12 and 50 to a `PathFrames` should give a longest of 100 at frame 1, three frames and one over the aim. On a real run, the frame total for a level start should be 240 times the measured rounds and for the pause 60 times. A forced failure of every jump should end with status 1 and no table.

@@ -2,15 +2,21 @@
 // screen: a level start (the goal banner's backdrop) and opening the pause
 // layer. The game runs in a GL window (under xvfb-run: Mesa's software
 // rasteriser) with its shipped resources preloaded as the loading screen
-// does, and every frame (update, draw, swap) is timed on the wall clock.
+// does, and every frame (update, draw, swap) is timed on the wall clock. The
+// work of the tap that starts a path (handing over to the level's scene,
+// opening the pause layer) counts in the path's first frame: a player waits
+// for both before the next picture.
 //
 //   xvfb-run -a -s "-screen 0 1280x1440x24" build-release/bench_play_hitches [rounds]
 //
 // Prints, per path, the median over the rounds of the longest frame, the
-// median of an ordinary play frame for comparison, and the median frame that
-// builds a blurred backdrop measured to the end of its GL work. The aim is
-// no frame over 50 ms on these paths. The figures swing with the machine's
-// load: compare runs taken one after another.
+// worst round with the number of its longest frame, and how many frames
+// missed the aim; then the median of an ordinary play frame for comparison,
+// and the median frame that builds a blurred backdrop measured to the end of
+// its GL work. The aim is no frame over 50 ms on these paths. The figures
+// swing with the machine's load: compare runs taken one after another. A
+// missed aim is therefore only printed; the exit status is 1 when there is
+// no window or no round could be measured.
 
 #if defined(GAME_WITH_WINDOW)
 
@@ -45,6 +51,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kAimMs = 50; // no frame of the two paths longer than this
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -52,9 +59,42 @@
     return v[v.size() / 2];
 }
 
+// The frames of one path in one round.
+struct PathFrames {
+    double longest = 0; // ms
+    int longestAt = 0;  // its number; 1 is the frame of the tap
+    int frames = 0;
+    int overAim = 0;    // frames longer than kAimMs
+
+    void add(double ms) {
+        ++frames;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = frames;
+        }
+        if (ms > kAimMs) ++overAim;
+    }
+};
+
+// One path over all measured rounds.
+struct PathSummary {
+    std::vector<double> longest; // of each round, ms
+    PathFrames worst;            // the round with the longest frame
+    int frames = 0;
+    int overAim = 0;
+
+    void add(const PathFrames& round) {
+        longest.push_back(round.longest);
+        if (round.longest > worst.longest) worst = round;
+        frames += round.frames;
+        overAim += round.overAim;
+    }
+};
+
 struct Round {
-    double levelStart = 0; // longest frame of the first 4 s of a level, ms
-    double pauseOpen = 0;  // longest frame of the first second after the pause tap, ms
+    bool measured = false; // the level started and its pause layer opened
+    PathFrames levelStart; // the first 4 s of a level
+    PathFrames pauseOpen;  // the first second from the pause tap
     double plain = 0;      // median frame of the level once it has settled, ms
     double backdrop = 0;   // median frame that builds a backdrop, to the end of its GL work, ms
 };
@@ -63,6 +103,14 @@
     const auto t0 = Clock::now();
     win.pollEvents();
     eng::Director::instance()->mainLoopStep(kDt);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The work of a tap, outside the frame that follows it, ms.
+template <class Call>
+double callMs(Call call) {
+    const auto t0 = Clock::now();
+    call();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -81,19 +129,50 @@
 
 Round playRound(eng::Window& win, int level) {
     Round r;
-    if (levelLayer* map = levelLayer::create()) map->jumpToLevelN(level);
+    levelLayer* map = levelLayer::create();
+    if (!map) return r;
+    // The last round's level still runs: a jump that did nothing leaves it.
+    eng::Scene* const before = eng::Director::instance()->getRunningScene();
+    const double jumpMs = callMs([&] { map->jumpToLevelN(level); });
     auto* scene = dynamic_cast<levelPlayScene*>(eng::Director::instance()->getRunningScene());
-    if (!scene) return r;
-    for (int f = 0; f < 240; ++f) r.levelStart = std::max(r.levelStart, frameMs(win));
+    if (!scene || scene == before) return r;
+    r.levelStart.add(jumpMs + frameMs(win));
+    for (int f = 1; f < 240; ++f) r.levelStart.add(frameMs(win));
     std::vector<double> plain;
     for (int f = 0; f < 60; ++f) plain.push_back(frameMs(win));
     r.plain = median(plain);
     std::vector<double> backdrops;
     for (int k = 0; k < 5; ++k) backdrops.push_back(backdropMs(win));
     r.backdrop = median(backdrops);
-    levelPauseLayer::openPause(*scene);
-    for (int f = 0; f < 60; ++f) r.pauseOpen = std::max(r.pauseOpen, frameMs(win));
+    levelPauseLayer* layer = nullptr;
+    const double openMs = callMs([&] { layer = levelPauseLayer::open(scene); });
+    if (!layer) return r;
+    r.pauseOpen.add(openMs + frameMs(win));
+    for (int f = 1; f < 60; ++f) r.pauseOpen.add(frameMs(win));
+    r.measured = true;
     return r;
+}
+
+// How a path stands against the aim, printed under its median.
+void printAgainstAim(const PathSummary& p) {
+    std::printf("    worst round %.1f ms, in frame %d (1: the tap's); %d of %d frames over %.0f ms\n",
+                p.worst.longest, p.worst.longestAt, p.overAim, p.frames, kAimMs);
+}
+
+void printReport(const eng::Window& win, int rounds, const PathSummary& start, const PathSummary& pause,
+                 const std::vector<double>& plain, const std::vector<double>& backdrop) {
+    std::printf("play_hitches: window %dx%d px, %d of %d rounds measured (levels 2-6)\n", win.pixelWidth(),
+                win.pixelHeight(), int(plain.size()), rounds);
+    std::printf("longest frame of a level start:       %7.1f ms (median of rounds)\n", median(start.longest));
+    printAgainstAim(start);
+    std::printf("longest frame after opening the pause: %7.1f ms\n", median(pause.longest));
+    printAgainstAim(pause);
+    std::printf("ordinary play frame:                  %7.1f ms\n", median(plain));
+    std::printf("frame building a blurred backdrop:    %7.1f ms (to the end of its GL work)\n", median(backdrop));
+    const int over = start.overAim + pause.overAim;
+    std::printf("aim: no frame over %.0f ms on these paths: ", kAimMs);
+    if (over == 0) std::printf("met\n");
+    else std::printf("missed by %d of %d frames\n", over, start.frames + pause.frames);
 }
 
 } // namespace
@@ -130,25 +209,28 @@
     for (const std::string& name : LoadingLayer::imageList()) eng::TextureCache::instance().addImage(name + ".png");
     eng::Director::instance()->runWithScene(eng::Scene::create());
 
-    std::vector<double> start, pause, plain, backdrop;
+    PathSummary start, pause;
+    std::vector<double> plain, backdrop;
     for (int i = 0; i < rounds; ++i) {
-        const Round r = playRound(win, 2 + i % 5);
-        start.push_back(r.levelStart);
-        pause.push_back(r.pauseOpen);
+        const int level = 2 + i % 5;
+        const Round r = playRound(win, level);
+        if (!r.measured) {
+            std::fprintf(stderr, "play_hitches: round %d left out: level %d or its pause did not open\n", i + 1, level);
+            continue;
+        }
+        start.add(r.levelStart);
+        pause.add(r.pauseOpen);
         plain.push_back(r.plain);
         backdrop.push_back(r.backdrop);
     }
-    std::printf("play_hitches: window %dx%d px, %d rounds (levels 2-6)\n", win.pixelWidth(), win.pixelHeight(), rounds);
-    std::printf("longest frame of a level start:       %7.1f ms (median of rounds)\n", median(start));
-    std::printf("longest frame after opening the pause: %7.1f ms\n", median(pause));
-    std::printf("ordinary play frame:                  %7.1f ms\n", median(plain));
-    std::printf("frame building a blurred backdrop:    %7.1f ms (to the end of its GL work)\n", median(backdrop));
-    std::printf("aim: no frame over 50 ms on these paths\n");
+    const bool measured = !plain.empty();
+    if (measured) printReport(win, rounds, start, pause, plain, backdrop);
+    else std::fprintf(stderr, "play_hitches: no round could be measured\n");
     eng::Director::release();
     win.close();
     std::error_code ec;
     std::filesystem::remove_all(writable, ec);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 #else
